The ping and mirror dialogs let the user pick a station from a combo box filled with the current profile's remote hosts. A host name may be up to 128 characters long, but the opened list is never wider than the box itself, so long names are cut off. Two stations that differ only near the end of their names then look the same.

When the list is opened, it should be wide enough for the longest name in the profile, up to the width of the monitor's work area. Lists with short names should look as they do now, and reply lists should keep their present scrolling behaviour.

FillStationList empties the combo box, adds the Id of each host in the current table and selects the first entry. It never tells the control how wide the opened list has to be. A Win32 combo box then gives its drop-down the width of the box, because the minimum drop-down width is zero by default. Any name wider than that is clipped on the right.

This matters because an Id can hold up to 128 characters, and the same station list serves both the ping and the mirror dialog. Fully qualified host names often share a long beginning or differ by a digit late in the text, so the clipped part can be the part the user needs. The data in the control is correct, and only its presentation falls short.

The platform already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the drop-down in pixels. The list then takes the larger of that minimum and the width of the box. That rule suits short names, since I can always send the width I compute and the control ignores it when the box is already wider. Enlarging the combo box in the dialog template would be the alternative, but it costs dialog space for every user and still has to guess how long a name gets.

The remaining question is how to measure the names. Character counts are unreliable with a proportional font, so I need the pixel width in the control's own font. AppendReplyLine already does exactly that for reply lines: it gets a DC, selects the font returned by WM_GETFONT, measures, restores the old object and releases the DC. Copying that sequence into FillStationList would leave two places that must both restore and release correctly. I prefer to move it into a small class, ControlTextMeasure, whose constructor sets up the DC and whose destructor undoes it. One object can then measure every name in the loop without acquiring a DC for each entry.

AppendReplyLine has to keep its behaviour when it moves to that class. Today it returns without touching the extent when GetDC fails, so the class offers IsReady and the function still returns at that point. The margin stays at 8 pixels and becomes the constant kTextMargin, because the drop-down needs the same breathing space. A line of 300 pixels over an extent of 250 still sets 308, and a later line of 200 pixels still leaves 308. The one difference is that the DC is held until the function ends, across the two extent messages, which is harmless because it is still released on the same thread that obtained it.

The drop-down needs more room than the text alone. A table with many hosts can show a vertical scroll bar, which takes its width from the same area, and the list has borders. FitDroppedWidth therefore adds the margin, SM_CXVSCROLL and two times SM_CXEDGE to the widest name. I always reserve the scroll bar's width instead of predicting whether it appears, since that depends on the drop-down height in the template, and a few spare pixels do no harm.

Take a box 150 pixels wide whose longest name measures 300 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens 150 pixels wide and at least half of that name is missing. With the new code the minimum becomes 300 + 8 + 17 + 4, which is 329 pixels, and the name fits. If the longest name measures 60 pixels, the minimum is 89, the box is wider than that, and the list still opens at 150.

A very long name in a large font could ask for more than the monitor offers. If the text measures 2048 pixels with the same metrics, the sum is 2077, and on a work area 1920 pixels wide the width is limited to 1920. I take the work area of the monitor nearest to the combo box, so a second, smaller screen is respected. If GetMonitorInfoW fails, the computed width is used without a limit, which is still better than clipping every long name.

Refilling needs care too, because the minimum width persists in the control after CB_RESETCONTENT. I set it back to zero together with emptying the box, before the check for a missing profile. A box that once held long names and is then filled without a current profile, or with an empty table, thus returns to its own width. When the DC cannot be obtained, Width gives 0 for each name, FitDroppedWidth sends zero again, and the list behaves as it does today.

A test with a real combo box should read CB_GETDROPPEDWIDTH after filling it with one long name, then with short names, then with no profile, and expect the width to grow and fall back. The entries, their order and the selection of index 0 must be the same as before. For the reply list, the 308-pixel sequence is worth pinning down. I still have to check that both dialog templates use a drop-down style, since the message only applies to those, and how the platform places a wide list when the dialog sits near the right edge of the screen.

@@ -1,6 +1,7 @@
 /*
- * Fills a dialog's station combo box from the current profile's remote host table and looks up a
- * host by position. It also formats what the ping and mirror workers show: the address a request
+ * Fills a dialog's station combo box from the current profile's remote host table, makes its
+ * drop-down wide enough for the longest name and looks up a host by position.
+ * It also formats what the ping and mirror workers show: the address a request
  * targets, reply lines appended to a list box, and the run's summary in the user's language.
  */
 #include "cnfkor/diagnostics/test_dialog_util.h"
@@ -16,6 +17,47 @@
 
 namespace
 {
+// Pixels left free beside a text that a list is widened for.
+constexpr LONG kTextMargin = 8;
+
+// Measures texts in the font a control draws them with; holds a DC of the control meanwhile.
+class ControlTextMeasure
+{
+public:
+    explicit ControlTextMeasure(HWND hCtrl) : m_hCtrl(hCtrl), m_hDC(::GetDC(hCtrl))
+    {
+        // The control's own font is selected before measuring, or the width would be that of
+        // the DC's default font; the old object goes back in before the DC is released.
+        if (m_hDC)
+            m_hOld = ::SelectObject(
+                m_hDC, reinterpret_cast<HFONT>(::SendMessageW(hCtrl, WM_GETFONT, 0, 0)));
+    }
+    ~ControlTextMeasure()
+    {
+        if (!m_hDC)
+            return;
+        ::SelectObject(m_hDC, m_hOld);
+        ::ReleaseDC(m_hCtrl, m_hDC);
+    }
+    ControlTextMeasure(const ControlTextMeasure&) = delete;
+    ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+    bool IsReady() const { return m_hDC != nullptr; }
+    // Width of the text in pixels; 0 without a DC.
+    LONG Width(const std::wstring& text) const
+    {
+        SIZE size = {0, 0};
+        if (m_hDC)
+            ::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_hCtrl;
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 // Returns a pointer into the document's table, or null without a document or with an out-of-range
 // profile index.
 const CAddressAssocArray* CurrentHosts()
@@ -24,19 +66,44 @@
         return nullptr;
     return &g_pDocument->m_Connections[g_nCurrentProfile];
 }
+
+// Makes the drop-down wide enough for a text of textWidth pixels, a scroll bar and the borders,
+// but no wider than the monitor's work area. With 0 it is as wide as the box again.
+void FitDroppedWidth(HWND hCombo, LONG textWidth)
+{
+    LONG width = 0;
+    if (textWidth > 0) {
+        width = textWidth + kTextMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
+                2 * ::GetSystemMetrics(SM_CXEDGE);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info) &&
+            width > info.rcWork.right - info.rcWork.left)
+            width = info.rcWork.right - info.rcWork.left;
+    }
+    ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 } // namespace
 
 void FillStationList(HWND hCombo)
 {
     ::SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
-    // The box is emptied first, so a refill or a missing profile leaves no stale entries.
+    FitDroppedWidth(hCombo, 0);
+    // The box is emptied and its drop-down width reset first, so a refill or a missing profile
+    // leaves no stale entries and no stale width.
     const CAddressAssocArray* hosts = CurrentHosts();
     if (!hosts)
         return;
+    const ControlTextMeasure measure(hCombo);
+    LONG widest = 0;
     for (INT_PTR i = 0; i < hosts->GetSize(); ++i) {
         std::wstring id = FromAnsi(hosts->GetAt(i).Id);
         ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id.c_str()));
+        const LONG width = measure.Width(id);
+        if (width > widest)
+            widest = width;
     }
+    FitDroppedWidth(hCombo, widest);
     if (hosts->GetSize() > 0)
         ::SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
 }
@@ -65,22 +132,15 @@
     ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (!(::GetWindowLongW(hList, GWL_STYLE) & WS_HSCROLL))
         return;
-    HDC hDC = ::GetDC(hList);
-    if (!hDC)
+    const ControlTextMeasure measure(hList);
+    if (!measure.IsReady())
         return;
-    // The list's own font is selected before measuring, or the width would be that of the DC's
-    // default font; the old object goes back in before the DC is released.
-    HGDIOBJ hOld =
-        ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageW(hList, WM_GETFONT, 0, 0)));
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(hList, hDC);
+    const LONG needed = measure.Width(text) + kTextMargin;
     LRESULT extent = ::SendMessageW(hList, LB_GETHORIZONTALEXTENT, 0, 0);
     // The extent only grows, with an 8-pixel margin. A 300-pixel line over an extent of 250 sets
     // 308, and a later 200-pixel line leaves 308.
-    if (size.cx + 8 > extent)
-        ::SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 8), 0);
+    if (needed > extent)
+        ::SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
 }
 
 std::wstring RunSummaryText(const cnfkor::RunSummary& summary)
